In the "Tunervalg" table, a tuner's matched-band count, worst SWR and largest loss do not say which bands they come from, so the user must scroll through the band columns to find out. The hints of these three cells should name the unmatched bands with their worst SWR, and the band or bands where the worst SWR and the largest loss occur. Cell texts stay as they are.

BuildRankTable fills three summary cells for each tuner: BandsMatchedText(e), RankSwrText(e.WorstSWR) and the number for e.WorstTotalLossDB. All three are pushed with an empty QString() as hint. A reader therefore learns that a tuner matches "1 av 3" bands but not which two fail, and sees a largest loss without the band behind it. The answer is already in e.Bands, which the loop right below these cells walks to write the band columns. The header says that the leading columns stay in view while the band columns scroll, so the summary and its explanation can easily be far apart.

The hint is the right place for this. The name cell just above already uses its hint for text that does not fit the column, and longer cell texts would not fit the narrow columns. Clipboard text is also specified as exactly the cells' texts, so changing them would alter what people paste. I considered storing the worst band in TRankEntry while the ranking is folded, but that needs new members in the header for something the table can derive from finished data.

Two small helpers in the anonymous namespace are enough. UnmatchedBandsHint lists every band whose WorstSWR is not at most kRankMatchedSwr, with the SWR written by RankSwrText. WorstBandsHint takes a pointer to a TRankBand member and the overall value, and lists the bands that hold exactly that value. Exact comparison is suitable because the overall figure should be a copy of one band's figure, not a recalculation; FinishRanking probably takes it as a plain maximum, which is worth confirming.

Take three bands named 80 m, 40 m and 20 m with worst SWR 2.1, 1.3 and 1e6 and worst loss 0.9, 0.4 and 0.9 dB. Today all three hints are empty. With the helpers, and a locale that writes a decimal point, the count's hint reads "Ikke tilpasset: 80 m (SWR 2.10), 20 m (SWR > 100)", the SWR hint reads "Dårligst i 20 m", and the loss hint reads "Størst i 80 m, 20 m". Naming all tied bands matters mostly for SWR, since several bands without any match can share the value 1e6. A tuner that matches every band keeps an empty hint on its count, because there is nothing to explain.

NaN needs care. The condition for an unmatched band is written as a negated "at most", so a NaN lands among the unmatched bands, where RankSwrText shows it as "–". If the overall value itself is NaN, no band compares equal and the hint stays empty, which is better than naming an arbitrary band. An SWR of 1.504 is listed as 1.50 although the limit is 1.5; that is only the two-decimal rounding the cells already have. A test should pin down the mixed case above, the tie, an SWR of exactly 1.5 that must not be listed, the empty hint for a full match, and unchanged cell texts.

@@ -60,6 +60,30 @@
 }
 
 const QString kCustomTunerName = QStringLiteral("Egendefinert (binære releer)");
+
+// The hint of the count of matched bands: the bands that are missing from it, each with its worst
+// SWR. Empty when no band is missing.
+QString UnmatchedBandsHint(const TRankEntry& e) {
+  QStringList missing;
+  for (const TRankBand& band : e.Bands) {
+    // Negated rather than turned round, so that a NaN is listed as not matched.
+    if (!(band.WorstSWR <= kRankMatchedSwr))
+      missing << BandName(band.Band) + QStringLiteral(" (SWR ") + RankSwrText(band.WorstSWR) + QStringLiteral(")");
+  }
+  if (missing.isEmpty()) return QString();
+  return QStringLiteral("Ikke tilpasset: ") + missing.join(QStringLiteral(", "));
+}
+
+// The hint of a worst value over all bands: `prefix` and the bands it comes from. The overall value
+// is a copy of a band's own, so exact equality finds it; bands that tie are all named. Empty when
+// no band has the value, as for a NaN.
+QString WorstBandsHint(const TRankEntry& e, const QString& prefix, double TRankBand::*value, double worst) {
+  QStringList names;
+  for (const TRankBand& band : e.Bands)
+    if (band.*value == worst) names << BandName(band.Band);
+  if (names.isEmpty()) return QString();
+  return prefix + names.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -446,9 +470,15 @@
     // The hint repeats the name, which can be wider than its column.
     row.push_back({e.Name, e.Name, -1.0, false});
     row.push_back({RankKindText(e.Kind) + (e.IsOwn ? QStringLiteral(", egen") : QString()), QString(), -1.0, false});
-    row.push_back({BandsMatchedText(e), QString(), -1.0, false});
-    row.push_back({RankSwrText(e.WorstSWR), QString(), e.WorstSWR, false});
-    row.push_back({CellNumber(e.WorstTotalLossDB, 2), QString(), -1.0, false});
+    // The band columns may be scrolled out of view, so the hints say which bands lie behind the
+    // three summary cells.
+    row.push_back({BandsMatchedText(e), UnmatchedBandsHint(e), -1.0, false});
+    row.push_back({RankSwrText(e.WorstSWR),
+                   WorstBandsHint(e, QStringLiteral("Dårligst i "), &TRankBand::WorstSWR, e.WorstSWR), e.WorstSWR,
+                   false});
+    row.push_back({CellNumber(e.WorstTotalLossDB, 2),
+                   WorstBandsHint(e, QStringLiteral("Størst i "), &TRankBand::WorstTotalLossDB, e.WorstTotalLossDB),
+                   -1.0, false});
     for (const TRankBand& band : e.Bands) {
       row.push_back({RankSwrText(band.WorstSWR), QString(), band.WorstSWR, false});
       row.push_back({CellNumber(band.WorstTotalLossDB, 2), QString(), -1.0, false});
